The card fuzz target accepts a rewritten battle card once it reads back with the same seeds, so a card that loses a setting or an army still passes. A battle played from the rewritten card should have to give the same battle script, because replaying the battle is what cards are for.

At the moment the target writes a card for the battle it has just completed, reads it with `battleFromCard` and traps in three cases: the card does not read, `seed` differs from `startSeed()`, or `clockSeeds` differs from those of `battle.random`. These checks cover the random numbers only. `BattleFromCard` also carries a `setup` with the settings, roster, map, armies and statement cycle, and this condition ignores all of it. A card writer that drops a switch or swaps two armies therefore goes unnoticed, although the card's contract is a battle that replays click for click.

I could compare the fields of the two setups, but that list would need extending with every new setting, and it would still not show that the battle replays. Playing the card and comparing the battle scripts tests the promise directly. The script has a header with the arena and units, followed by one record per event, so it is the natural thing to compare. I leave out the narrative, since I would first have to check that it depends on nothing but the battle. The replay keeps its script in memory, takes its generator from `card.random()` and otherwise uses the setup exactly as the card gives it. Correcting the click limit again for the replay would hide a card that loses it.

Suppose a battle starts from seed 7, draws no clock values, and its rewritten card loses a switch that matters within the few clicks played. Today `back->seed` is 7, both clock lists are empty, and the input passes. With the replay, the two scripts differ and the target traps. If the card is faithful, both scripts are equal and the input passes as before.

A replay that does not reach `Completed` yields `std::nullopt`, which never equals a script, so a refused or failed start also traps. The replay runs only when the existing condition is false, so `back` holds a value when it is dereferenced. Each completed input now costs a second short battle, which I accept because battles here are cut short after a few clicks. The seed cards should include one whose program reseeds from the clock, so that the replay also exercises the stored clock values. The opening comment has to mention the new demand as well.

@@ -5,7 +5,8 @@
 // program directory holding the shipped parameter file and arenas and two
 // small programs, one of which reseeds from the clock, so that cards naming
 // them play: such a battle is started from the card (cut short after a few
-// clicks), and the card it writes must read again with the same seeds.
+// clicks), and the card it writes must read again with the same seeds and
+// play again to the same battle script.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +56,18 @@
     for (const auto& [name, bytes] : files) home.write(name, bytes);
 }
 
+// The script of the battle of a card, played just as the card sets it up;
+// nothing when the battle does not run to its end.
+std::optional<std::string> replayedScript(const zentrik::BattleFromCard& card, const zentrik::GameFiles& files) {
+    zentrik::BattleSetup setup = card.setup;
+    setup.scriptTarget = zentrik::ScriptTarget::Memory;
+    zentrik::Host host;
+    zentrik::Battle battle(files.blob.params, host, files.home, setup, card.seed);
+    battle.random = card.random();
+    if (zentrik::startBattle(battle) != zentrik::StartOutcome::Completed) return std::nullopt;
+    return battle.script.memoryText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +91,9 @@
             const zentrik::Loaded<zentrik::BattleFromCard> back = zentrik::battleFromCard(again, files);
             if (!back || back->seed != battle.random.startSeed() || back->clockSeeds != battle.random.clockSeeds())
                 __builtin_trap();
+            // The seeds alone do not make the battle: its settings, roster and
+            // map must have come through the card as well.
+            if (replayedScript(*back, files) != battle.script.memoryText()) __builtin_trap();
         }
     }
     home.clear();
